The URL fuzz target asks what follows an answer with a Location, but it only checks that the resulting request has a sane scheme and port and no stray line breaks. A POST that wrongly stays a POST after 303, or a 307 that loses its body, goes unnoticed. It also stops after one redirect, tries 302 alone for fetched pages, and never tries 308 or an answer that is no redirect. The target should hold redirects to the documented rules for verb, body and generated body headers, along whole redirect chains, for both sent and fetched requests.

For a sent hop, the target calls RedirectExchange with 301, 302, 303 and 307 and passes whatever comes back to CheckHop. For a fetched hop it does the same with 302 alone. CheckHop looks at the scheme, the port range, line breaks in host, target and userInfo, and control bytes in the header lines. None of that says whether the new hop is the right request for the status that caused it.

The contract in net/http_exchange.h is more specific. 303, and 301 or 302 after a POST, go on as a GET without body or body lines, while 307 and 308 repeat the request. An answer that is not a redirect yields nullopt. These are promises that a fuzzer can verify without knowing how the Location is parsed, because they depend only on the previous hop, the status and the new hop. So I want a check that receives all three, in addition to the existing CheckHop on the new hop.

Take a POST whose location piece is "b/", which also serves as the body. Suppose RedirectExchange answered 303 with a hop that still had the method POST and the two-byte body. Under the present lines this passes, because its scheme, port and lines are all well formed. With the new check it aborts at the comparison of next.method with "GET". If only the method were corrected, the next check would abort because the body is still there. For 307 the expectation is reversed: the method must equal the previous one, and the body must still be "b/".

The body lines need some care. I could search for Content-Type and Content-Length by name, but then the target would carry its own idea of how header names are matched, and a caller's block can contain odd spellings. Instead I let AppendBodyHeaders fill an empty block for the size of the previous body and split that block with HeaderLines. This gives exactly the lines the program itself generates for such a body. After a switch to GET none of them may remain, and after 307 or 308 each must be present exactly if it was present before. A Content-Type that the caller wrote with another value is not compared, which I accept in exchange for an expectation that follows directly from the program.

I deliberately assert nothing extra for 301 or 302 after a GET. The target does send GET requests with a body, and the contract does not spell out what happens to that body in this case. The new hop still goes through CheckHop there. Likewise, I do not require that the full header list stays equal on 307 or 308, since some lines may reasonably depend on the host being contacted.

The second gap is depth. A single redirect starts from a hop that SendExchange or FetchExchange built, so RedirectExchange never receives its own output. In the program a followed redirect makes the next hop, up to kMaxRedirects, which is 10. I therefore feed the same status and location to each new hop until the result is nullopt or the limit is reached. With a relative location such as "b/", every step probably resolves against a different path, so the input varies although the location does not. I could split the location piece into several values, but that would change what existing inputs mean, because NUL bytes inside the last piece are currently part of the location.

Sent and fetched hops should get the same treatment, so the list of statuses belongs in one helper that both call. It covers 301, 302, 303, 307 and 308. It also requires nullopt for 200 and 404, which are plainly not redirects. I leave out 304 and other less clear 3xx codes, because the contract does not list them by number.

The cost per input grows. A sent hop now leads to at most four RedirectExchange calls, and it will lead to at most 52: five statuses with ten steps each, plus the two other answers. A relative location can lengthen the target at each step, but only ten times. The calls do no I/O, so I consider this acceptable for a fuzz target, and many locations will probably end the chain at once.

The existing checks stay, including the one that the target of a sent hop travels raw. That check must not move into the chain, because only the sent hop is held to it today. The description at the top should mention that the location answers one hop after another, since this matters to anyone writing seed inputs. Useful seeds would be a POST with a relative location, one with an absolute location, and one with an empty location, where an empty body and a missing body must not be confused.

@@ -1,6 +1,9 @@
 // URL decomposition and the request hops built from URLs, header blocks and Location values a
-// server sends. Input = url NUL header block NUL location.
+// server sends. Input = url NUL header block NUL location; the location answers hop after hop.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "net/http_exchange.h"
@@ -30,6 +33,18 @@
     return false;
 }
 
+// The lines a body of this size gets when the caller's block names none of them.
+std::vector<std::string> BodyLines(size_t bodyBytes) {
+    std::string block;
+    net::AppendBodyHeaders(block, bodyBytes);
+    return net::HeaderLines(block);
+}
+
+bool HasLine(const net::HttpExchange& hop, const std::string& line) {
+    const auto& lines = hop.headerLines;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Whatever a hop came from, what goes on the wire cannot be split into other lines. (A host
 // of other odd bytes stays possible from a Location: it fails to resolve.)
 void CheckHop(const net::HttpExchange& hop) {
@@ -37,6 +52,40 @@
     FUZZ_CHECK(hop.port >= 0 && hop.port <= 65535);
     FUZZ_CHECK(!HasLineBreak(hop.host) && !HasLineBreak(hop.target) && !HasLineBreak(hop.userInfo));
     for (const std::string& line : hop.headerLines) FUZZ_CHECK(!HasLineBreakOrControl(line));
+}
+
+// 307 and 308 repeat the request; 303, and 301 or 302 after a POST, go on as a GET that has
+// left the body and its lines behind.
+void CheckRedirect(const net::HttpExchange& from, long status, const net::HttpExchange& next) {
+    CheckHop(next);
+    std::vector<std::string> bodyLines;
+    if (from.body) bodyLines = BodyLines(from.body->size());
+    if (status == 307 || status == 308) {
+        FUZZ_CHECK(next.method == from.method);
+        FUZZ_CHECK(next.body == from.body);
+        for (const std::string& line : bodyLines) {
+            FUZZ_CHECK(HasLine(next, line) == HasLine(from, line));
+        }
+    } else if (status == 303 || from.method == "POST") {
+        FUZZ_CHECK(next.method == "GET");
+        FUZZ_CHECK(!next.body);
+        for (const std::string& line : bodyLines) FUZZ_CHECK(!HasLine(next, line));
+    }
+}
+
+// Every hop gets the same answer, so a relative location is resolved against a new URL each time.
+void FollowRedirects(net::HttpExchange hop, long status, std::string_view location) {
+    for (int followed = 0; followed < net::kMaxRedirects; ++followed) {
+        auto next = net::RedirectExchange(hop, status, location);
+        if (!next) return;
+        CheckRedirect(hop, status, *next);
+        hop = std::move(*next);
+    }
+}
+
+void CheckAnswers(const net::HttpExchange& hop, std::string_view location) {
+    for (long status : {200L, 404L}) FUZZ_CHECK(!net::RedirectExchange(hop, status, location));
+    for (long status : {301L, 302L, 303L, 307L, 308L}) FollowRedirects(hop, status, location);
 }
 
 }  // namespace
@@ -64,14 +113,12 @@
                                          std::string(location))) {
             CheckHop(*hop);
             FUZZ_CHECK(TravelsRaw(hop->target));
-            for (long status : {301L, 302L, 303L, 307L}) {
-                if (auto next = net::RedirectExchange(*hop, status, location)) CheckHop(*next);
-            }
+            CheckAnswers(*hop, location);
         }
     }
     if (auto hop = net::FetchExchange(url)) {
         CheckHop(*hop);
-        if (auto next = net::RedirectExchange(*hop, 302, location)) CheckHop(*next);
+        CheckAnswers(*hop, location);
     }
     return 0;
 }
